When a comma or semicolon is directly followed by another address with no blank between, the link finder joins both addresses into one link that opens nothing useful. Each address in such a list should be its own link. An address embedded after any other character, such as a slash, should stay part of its link.

The loop in FindLinks that collects a link starts at a prefix and takes every character that IsLinkChar accepts, moving to the next row when LinkRunsOn allows it. It never checks whether another address begins on the way. Commas and semicolons are ordinary link characters, because they can occur inside a real address, so a list typed without blanks is collected as one run. On a terminal screen, where space is tight, such lists are plausible, and the user then gets one target made of several addresses glued together.

Removing the comma and semicolon from IsLinkChar would be the blunt fix, but it would cut addresses that contain them in a path or query. Stopping at any prefix inside the run is also wrong, because redirect and archive addresses carry a second address after a slash or an equals sign. I therefore stop only when both signs are present: the last character collected is a comma or semicolon, and PrefixAt finds a prefix at the current position. PrefixAt already handles case, hidden characters and word starts, so the second address is recognised by the same rules as any other. The cost is that an address whose own query holds a comma followed directly by a prefix is now split; I accept that, since a list is the likelier reading.

Take a row that reads "ws://a,ws://b". Today the loop collects all 13 characters into text. With the check, it stops at index 7 with "ws://a," in text. TrailsOff deals with sentence punctuation after a link, so the separator should be dropped by the existing trimming, and the scan should then find "ws://b" separately. For "ws://a/ws://b" the last character before the second prefix is a slash, so the loop still collects the whole string.

The check has to run at the top of each pass, after current is set. If the comma sits in the last column, the loop first moves to index 0 of the next row, and the check then sees the prefix there while text still ends in the comma. On the first pass text is empty, so the check must return false before it reads text.back(). Tests should pin down a comma list, a semicolon list, a list broken at the screen's edge, an ordinary comma inside an address, and the slash case.

@@ -57,6 +57,17 @@
     int index;
 };
 
+// Whether the next address of a list written without blanks starts at
+// `index`: `text`, the link so far, ends in a comma or semicolon and a prefix
+// follows. After any other character a prefix belongs to the link itself,
+// as an address held in a path or query does.
+bool NextListedStarts(const RowChars& row, int index, const std::vector<char32_t>& text) {
+    if (text.empty()) return false;
+    const char32_t last = text.back();
+    if (last != ',' && last != ';') return false;
+    return !PrefixAt(row, index).empty();
+}
+
 // Sentence punctuation after a link, and a closing bracket it does not open.
 bool TrailsOff(const std::vector<char32_t>& text) {
     const char32_t last = text.back();
@@ -97,12 +108,14 @@
             continue;
         }
         // The run of link characters from the prefix on, row after row
-        // while it reaches the edge and the next row takes it up.
+        // while it reaches the edge and the next row takes it up, and no
+        // further than the start of the next address in a list.
         places.clear();
         text.clear();
         Place at{row, index};
         for (;;) {
             const RowChars& current = rows[at.row];
+            if (NextListedStarts(current, at.index, text)) break;
             if (at.index < current.count && IsLinkChar(current.chars[at.index])) {
                 places.push_back(at);
                 text.push_back(current.chars[at.index].code);
